The new-extent cone benchmarks, the outline walk and the long-use run do set-up work inside their timed loops. On every pass they make again settings, hooks, transforms, polygon counts or span extents that come out the same each time. That work, including heap allocations in the outline walk, counts towards times meant to show what a redraw or a walk costs. The timed passes should do only what changes from one pass to the next. Benchmark names, arguments, counters, the order of extents and what is drawn must stay as they are.

The loops in question that move the map all follow one pattern. Each pass puts the map at another extent, calls SetMapBoundaries with mapmode::Reapply, sets BaseMapCached to 0 and then draws. The extent is the only thing that differs between passes, yet the pass also constructs a RecordingMapHooks, a default MapExtentSettings and an empty MapExtentInputs. All three are identical every time, so the timed region pays for building them again and again although nothing in the redraw asks for it.

BM_ConeOutlineWalkBySpan is the clearest case. Inside the timed loop it calls MapTransform::FromExtent for one of only two extents, and then, for the fringe and again for the cone, it builds a std::vector of point counts. The fringe vector has kConeCircles entries of kCirclePoints. The cone vector has one entry more, and its last value is set to 4. None of this depends on the pass, but each pass performs two heap allocations and two frees for it.

To put numbers on that, a run of 1000 iterations makes 1000 transforms and 2000 count vectors today. With the transforms and vectors prepared before the loop, the same run makes two transforms and two vectors, whatever the iteration count. The values handed to ComputeAvgErrPlot, MapRegion::FromPolyPolygon and TraceRegionOutline are the same as now, because the pass still picks index 0, then 1, then 0 again through n++ % 2.

The long-use run has the same weakness in another form. Each of its 500 steps calls SpanExtents, which gives a pair of extents, and uses one of the pair. There are only ten entries in spans, so ten calls before the loop are enough. The pan still has to be worked out per step, because it depends on the step number as well as the span, and it is applied to a copy of the extent, so the prepared pairs are never altered.

Step 137 shows that the lookup is equivalent. Today span is spans[7], which is 10, the extent is the second of the pair because 137 / 10 % 2 is 1, and pan is 1 * 10 / 25, that is 0.4. With the prepared pairs, spanIndex is 7, the same second extent of the pair for span 10 is copied, and pan is computed by the same expression from spans[7], so it is again 0.4. Step 0 gives span 40, the first extent and a pan of 0 either way.

For the map steps I want one small helper that owns the fixed arguments and has a single operation that moves the map to an extent. It is constructed before the loop and used inside it. I prefer this to hoisting three local variables in each function, because four functions need the same three objects and the same three statements, and it is easy for one copy to drift from the others. The helper also states in one place what a step costs, which matters when someone reads the timings.

I considered Google Benchmark's PauseTiming and ResumeTiming around the set-up. They suit this badly: the calls have a cost of their own on every pass, and RunSpan takes process-wide usage before and after its loop, which a paused timer does not exclude. Moving the constant work out removes it from the wall-clock time, from the processor time and from the fault count alike, without putting anything new into the loop.

SetMapBoundaries itself has to stay inside the loop. It is what a zoom or a pan goes through, it takes the map by reference, and its header says it sets MapSpanDeg and marks the base map stale. Setting the extent and then only clearing BaseMapCached would be cheaper, but it would measure a step that the program does not take. I also keep the explicit BaseMapCached = 0 after the call, so that a redraw is forced exactly as it is now.

Sharing one RecordingMapHooks across passes is safe. It keeps button states, a beep counter and a drop counter, and the loops never read any of them, so it does not matter that the counters now add up over a run. The settings and inputs are passed by const reference, so they cannot change between passes. The canvas size is taken once as well, and no pass resizes its canvas.

In RunSpan the helper must be made before UseNow is called, so that its construction does not fall inside the measured processor time. The cone branch after the loop, which returns to extents[0] to count counties, can use the same object. That part is not timed, but leaving the old statements there would keep a second spelling of the same step. The recount still moves to the first extent, draws there and then runs IsInErrorSwath, so the cone and fringe counters keep their meaning.

I leave BaseMapOptionsNow where it is in BM_ConeBaseMapNewExtent. The options are probably the same on every pass, but the plotter most likely reads them on each redraw too, so they belong to the cost of drawing the base map. The same goes for the circle points in the outline walk: they depend on the transform and on the fringe flag, and both extents and both outlines write into the one ErrorCirclePoints array, so they have to be computed on every pass.

The gain per pass is small beside a full redraw, and I would not expect the millisecond figures to move much. It matters most for the outline walk, the narrowest of these measurements, and it makes the loops say honestly what they time. There is no assertion to add, since these are benchmarks. The check worth making is that the cone, fringe, cone_ids and fringe_ids counters are equal before and after for each span, which shows that the same extents are still reached.

@@ -151,6 +151,29 @@
 }
 BENCHMARK(BM_ConeDisplayWithFringeSmooth)->Unit(benchmark::kMillisecond);
 
+// Moves the map from extent to extent as a zoom or a pan does: the extent
+// set through SetMapBoundaries and the base map marked stale. Whatever else
+// that call takes is the same at every step and is made once, with the
+// mover, ahead of the timed loop: a step in the loop costs the call alone.
+class ExtentMover {
+public:
+    // map must outlive the mover; canvasSize: the canvas drawn on, in pixels.
+    ExtentMover(MapState& map, QSize canvasSize) : map_(map), canvasSize_(canvasSize) {}
+    void MoveTo(const MapExtent& extent)
+    {
+        map_.Extent = extent;
+        SetMapBoundaries(mapmode::Reapply, map_, settings_, inputs_, canvasSize_, hooks_);
+        map_.BaseMapCached = 0;
+    }
+
+private:
+    MapState& map_;
+    const QSize canvasSize_;
+    const MapExtentSettings settings_{};
+    const MapExtentInputs inputs_{};
+    RecordingMapHooks hooks_;
+};
+
 // Each redraw on a new extent: the base map, the circles, both traced
 // outlines and the picture under the laid-over plot are all made anew.
 void RunNewExtent(benchmark::State& st, bool smooth)
@@ -164,12 +187,10 @@
     canvas.SetAntialiasing(smooth);
     k.state.whatif.ErrorPlusWinds = -1;
     const MapExtent extents[2] = {MapExtent{48, 100, 22, 66}, MapExtent{47, 99, 21, 65}};
+    ExtentMover mover(k.state.map, canvas.Size());
     int n = 0;
     for (auto _ : st) {
-        k.state.map.Extent = extents[n++ % 2];
-        RecordingMapHooks mapHooks;
-        SetMapBoundaries(mapmode::Reapply, k.state.map, MapExtentSettings{}, {}, canvas.Size(), mapHooks);
-        k.state.map.BaseMapCached = 0;
+        mover.MoveTo(extents[n++ % 2]);
         k.plotter->PlotStormOnMap(canvas);
     }
     k.state.whatif.ErrorPlusWinds = 0;
@@ -202,12 +223,10 @@
     MapCanvas canvas(k.canvas.Size());
     canvas.SetAntialiasing(st.range(0) != 0);
     const MapExtent extents[2] = {MapExtent{48, 100, 22, 66}, MapExtent{47, 99, 21, 65}};
+    ExtentMover mover(k.state.map, canvas.Size());
     int n = 0;
     for (auto _ : st) {
-        k.state.map.Extent = extents[n++ % 2];
-        RecordingMapHooks mapHooks;
-        SetMapBoundaries(mapmode::Reapply, k.state.map, MapExtentSettings{}, {}, canvas.Size(), mapHooks);
-        k.state.map.BaseMapCached = 0;
+        mover.MoveTo(extents[n++ % 2]);
         BaseMapPainter::DrawCurrentMap(canvas, k.state.map, k.plotter->View().BaseMapOptionsNow());
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
@@ -273,13 +292,11 @@
     }
     const auto extents = SpanExtents(static_cast<double>(st.range(0)));
     k.state.whatif.ErrorPlusWinds = -1;
+    ExtentMover mover(k.state.map, k.canvas.Size());
     int n = 0;
     const ProcessUse use = UseNow();
     for (auto _ : st) {
-        k.state.map.Extent = extents[static_cast<size_t>(n++ % 2)];
-        RecordingMapHooks mapHooks;
-        SetMapBoundaries(mapmode::Reapply, k.state.map, MapExtentSettings{}, {}, k.canvas.Size(), mapHooks);
-        k.state.map.BaseMapCached = 0;
+        mover.MoveTo(extents[static_cast<size_t>(n++ % 2)]);
         if (coneOn) {
             k.plotter->PlotStormOnMap(k.canvas);
             IsInErrorSwath(k.state.whatif, k.state.track, k.state.core.Basin.AvgErr, k.canvas.Transform(), true,
@@ -296,10 +313,7 @@
     CountUsePerRedraw(st, use);
     if (coneOn) {
         // The list at the first of the two extents, whatever the iteration count.
-        k.state.map.Extent = extents[0];
-        RecordingMapHooks mapHooks;
-        SetMapBoundaries(mapmode::Reapply, k.state.map, MapExtentSettings{}, {}, k.canvas.Size(), mapHooks);
-        k.state.map.BaseMapCached = 0;
+        mover.MoveTo(extents[0]);
         // Drawn there, so that the canvas's transform is that extent's.
         k.plotter->PlotStormOnMap(k.canvas);
         IsInErrorSwath(k.state.whatif, k.state.track, k.state.core.Basin.AvgErr, k.canvas.Transform(), true,
@@ -366,15 +380,21 @@
     const TrackState& tr = k.state.track;
     WhatIfState& w = k.state.whatif;
     CopyTrackToCone(w, tr);
+    // The transforms of the two extents and the point counts of the fringe's
+    // and the cone's polygons are the same at every walk: made once, ahead of
+    // the timed loop.
+    const std::array<MapTransform, 2> transforms{MapTransform::FromExtent(extents[0], k.canvas.Size()),
+                                                 MapTransform::FromExtent(extents[1], k.canvas.Size())};
+    const std::vector<int> fringeCounts(static_cast<size_t>(kConeCircles), kCirclePoints);
+    std::vector<int> coneCounts(static_cast<size_t>(kConeCircles + 1), kCirclePoints);
+    coneCounts.back() = 4;
     int n = 0;
     for (auto _ : st) {
-        const MapTransform t = MapTransform::FromExtent(extents[static_cast<size_t>(n++ % 2)], k.canvas.Size());
+        const MapTransform& t = transforms[static_cast<size_t>(n++ % 2)];
         for (bool fringe : {true, false}) {
             ComputeAvgErrPlot(w, k.state.core.Basin.AvgErr, tr.LastFcstHour, tr.FcstPointHours[2], tr.Radius34Kt,
                               fringe, t);
-            std::vector<int> counts(static_cast<size_t>(fringe ? kConeCircles : kConeCircles + 1), kCirclePoints);
-            if (!fringe)
-                counts.back() = 4;
+            const std::vector<int>& counts = fringe ? fringeCounts : coneCounts;
             const int total = fringe ? kConeCircles * kCirclePoints : kErrorCirclePointCount;
             const MapRegion region = MapRegion::FromPolyPolygon(w.ErrorCirclePoints.data(), total, counts.data(),
                                                                 static_cast<int>(counts.size()), Qt::WindingFill);
@@ -414,20 +434,21 @@
     }
     k.state.whatif.ErrorPlusWinds = -1;
     const double spans[] = {40, 34, 20, 10, 6, 4, 6, 10, 20, 34};
+    // The two extents of each span, made once ahead of the timed steps.
+    std::vector<std::array<MapExtent, 2>> extentsOfSpans;
+    for (const double span : spans)
+        extentsOfSpans.push_back(SpanExtents(span));
+    ExtentMover mover(k.state.map, k.canvas.Size());
     double firstPaintKb = 0;
     for (auto _ : st) {
         for (int step = 0; step < 500; ++step) {
-            const double span = spans[step % 10];
-            const auto extents = SpanExtents(span);
-            MapExtent e = extents[static_cast<size_t>(step / 10 % 2)];
+            const size_t spanIndex = static_cast<size_t>(step % 10);
+            MapExtent e = extentsOfSpans[spanIndex][static_cast<size_t>(step / 10 % 2)];
             // Panned a little further at each round of the spans.
-            const float pan = static_cast<float>((step / 20 % 5) * span / 25);
+            const float pan = static_cast<float>((step / 20 % 5) * spans[spanIndex] / 25);
             e.LeftLon += pan;
             e.RightLon += pan;
-            k.state.map.Extent = e;
-            RecordingMapHooks mapHooks;
-            SetMapBoundaries(mapmode::Reapply, k.state.map, MapExtentSettings{}, {}, k.canvas.Size(), mapHooks);
-            k.state.map.BaseMapCached = 0;
+            mover.MoveTo(e);
             k.plotter->PlotStormOnMap(k.canvas);
             IsInErrorSwath(k.state.whatif, k.state.track, k.state.core.Basin.AvgErr, k.canvas.Transform(), true,
                            k.state.map.Counties, nullptr);
